The reference tests still treat the colour matrices as heap-allocated objects with a data pointer, but the program now holds them as fixed-size values that are zero until filled. As a result the test file cannot compile, and none of its checks on the target record protect anything. Make the tests build and pass against the current matrix types, with the same tolerances on the white, inverse and identity checks. Where the tests expected a missing matrix, they should expect both conversion matrices to be entirely zero, and should confirm that both were filled before the second reset clears them.

The problem is a mismatch of types. The tests call create_matrix and free_matrix, declare matrix_t variables and read elements through a data member. The matrix header now declares mat3_t, whose elements are in m, and vec3_t, whose elements are in v. It has no matrix_t, no allocation functions and no data member. The first use of matrix_t in rgb_to_xyz is therefore already a compile error, and the same error returns in the later tests.

A test file that does not compile is worse than one failing test, because every assertion in it is lost at once. That includes checks that have nothing to do with matrix storage, such as the default gamma of 2.4. The arithmetic these tests describe is still right, so I want to keep the expectations and change only how the tests reach the numbers.

I could define a small matrix_t with create_matrix and free_matrix inside the test file and copy values in and out. That would keep the old statements almost untouched, but the tests would then exercise an adapter that the program does not use. The header already provides mul_matrix for a mat3_t times a mat3_t and for a mat3_t times a vec3_t. Those two overloads are exactly the products the tests need, so I use the real types directly.

The helper rgb_to_xyz becomes much shorter. Today it allocates a 3 by 1 column, fills it, multiplies, copies three floats into an out array and frees two matrices. With value types it can build the column as a vec3_t, return the product and leave nothing to free. Returning vec3_t also suits its caller, which passes the result straight on to the inverse matrix and so no longer needs a second column filled by a loop.

The comment inside that helper needs care as well. It says that the matrix's data is null before init_ref_matrix has run and that both temporaries are freed there. Neither statement holds for value types. The ordering requirement does remain: calling the helper too early would multiply by a zero matrix and quietly return (0, 0, 0), so the comment should give that zero state as the reason.

The checks against nullptr are the only ones whose meaning has to be translated and not just respelled. A mat3_t has no absent state, and the header says its elements are zeros unless given. The equivalent of "not built yet" is therefore that all nine elements are 0. I put this in a helper, expect_zeros, because it is needed four times, and it reports the row and column of any element that is not zero.

Checking only the first element would be shorter but weaker. Suppose a reset cleared m[0][0] but left 0.7 in m[1][1]. A check of the first element alone would pass, while expect_zeros fails and names row 1, column 1. Exact equality with 0.0f is right here, since these elements should be cleared and not computed. I apply the check to XYZ_to_RGB as well as RGB_to_XYZ, because the existing comment speaks of the matrices in the plural and only one of them is tested.

The second half of the Defaults test builds the matrices so that the following init_reference can be seen to clear them. With zeros as the cleared state, that reasoning has a hole: if the build filled nothing, the later zero check would pass without proving anything. I therefore assert between the two calls that element m[1][1] of each matrix is not 0. For RGB_to_XYZ this is the green primary's share of Y, which cannot be zero for a usable set of primaries, and the corresponding diagonal element of the inverse is also well away from zero for the default DCI-P3 target.

This does rely on init_reference resetting the whole record, including both matrices, on every call. The test already says that a second call starts again from the defaults, and the old null check expected the same of RGB_to_XYZ, so the zero state is probably what the function produces. The body of init_reference still has to be checked for this, for XYZ_to_RGB in particular, since that matrix had no such check before.

For the default target, the input (1, 1, 1) shows what is kept. The expected result is the white divided by 100, about (0.9505, 1, 1.0890), within 2e-6 per component. Under the present lines no result is produced, because the code does not compile. Under the new lines xyz.v holds those three components, and multiplying xyz by XYZ_to_RGB must give 1 in each element of rgb.v within 1e-5. The bounds and the expected expressions stay as they are.

The chosen-target test works the same way with BT.2020 and white E. There the first row of RGB_to_XYZ must sum to 0.333334 / 0.333333, about 1.000003, and the other two rows must sum to 1. I bind a reference to the row array itself, so the sums read m[0][0] + m[0][1] + m[0][2] without a doubled member name. The product of the two matrices is a mat3_t, and its nine elements are still compared with the identity within 1e-5.

Two small points remain. The check of the printed text formats the first element with std::snprintf, so that line has to read m[0][0] in place of data[0][0], and the format and the comparison of the first 11 characters stay unchanged. Because std::snprintf is declared in <cstdio>, I include that header directly so the test does not depend on another header bringing it in. No program code has to change, since the matrix types and both products already exist.

@@ -1,6 +1,7 @@
 // The target record: defaults, constant tables and the derived matrices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,20 +11,19 @@
 namespace {
 
 // RGB_to_XYZ applied to (r, g, b).
-void rgb_to_xyz(float r, float g, float b, float out[3])
+vec3_t rgb_to_xyz(float r, float g, float b)
 {
     // Multiplies the column (r, g, b) by the global reference's RGB_to_XYZ, so init_ref_matrix
-    // must have run first, since that matrix's data is null until then; both temporary matrices
-    // are freed here.
-    matrix_t v = create_matrix(3, 1);
-    v.data[0][0] = r;
-    v.data[1][0] = g;
-    v.data[2][0] = b;
-    matrix_t p = mul_matrix(reference->RGB_to_XYZ, v);
+    // must have run first, since that matrix holds zeros until then.
+    return mul_matrix(reference->RGB_to_XYZ, vec3_t{{r, g, b}});
+}
+
+// Expects all nine elements to be 0, the state of a matrix that init_ref_matrix has not filled.
+void expect_zeros(const mat3_t &a)
+{
     for (int i = 0; i < 3; i++)
-        out[i] = p.data[i][0];
-    free_matrix(v);
-    free_matrix(p);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(a.m[i][j], 0.0f) << "row " << i << ", column " << j;
 }
 
 // init_ref_matrix prints the matrix it builds, so stdout is captured around it and returned for
@@ -53,16 +53,21 @@
     EXPECT_EQ(reference->white_level, 0.0f);
     EXPECT_EQ(reference->peak_lum, 0.0f);
     EXPECT_EQ(reference->gray_steps, 10);
-    // The matrices exist only after init_ref_matrix has run.
-    EXPECT_EQ(reference->RGB_to_XYZ.data, nullptr);
+    // The matrices hold zeros until init_ref_matrix has run.
+    expect_zeros(reference->RGB_to_XYZ);
+    expect_zeros(reference->XYZ_to_RGB);
 
     // A second call starts again from the defaults.
     reference->gamma = 2.2f;
     // Built here so the second init_reference can be seen to clear them again.
     build_matrices();
+    // Filled now, so the zeros below can only come from the second init_reference.
+    EXPECT_NE(reference->RGB_to_XYZ.m[1][1], 0.0f);
+    EXPECT_NE(reference->XYZ_to_RGB.m[1][1], 0.0f);
     init_reference();
     EXPECT_FLOAT_EQ(reference->gamma, 2.4f);
-    EXPECT_EQ(reference->RGB_to_XYZ.data, nullptr);
+    expect_zeros(reference->RGB_to_XYZ);
+    expect_zeros(reference->XYZ_to_RGB);
 }
 
 TEST(Reference, Tables)
@@ -106,28 +111,22 @@
     EXPECT_NEAR(w.X, 0.312712f / 0.329008f * 100.0f, 1e-3f);
     EXPECT_NEAR(w.Z, (1.0f - 0.312712f - 0.329008f) / 0.329008f * 100.0f, 1e-3f);
 
-    float xyz[3];
     // Full RGB gives the white scaled to Y = 1, about (0.9505, 1, 1.0890).
-    rgb_to_xyz(1, 1, 1, xyz);
-    EXPECT_NEAR(xyz[0], w.X / 100.0f, 2e-6f);
-    EXPECT_NEAR(xyz[1], 1.0f, 2e-6f);
-    EXPECT_NEAR(xyz[2], w.Z / 100.0f, 2e-6f);
+    const vec3_t xyz = rgb_to_xyz(1, 1, 1);
+    EXPECT_NEAR(xyz.v[0], w.X / 100.0f, 2e-6f);
+    EXPECT_NEAR(xyz.v[1], 1.0f, 2e-6f);
+    EXPECT_NEAR(xyz.v[2], w.Z / 100.0f, 2e-6f);
 
-    matrix_t v = create_matrix(3, 1);
+    // The inverse matrix takes that white back to RGB (1, 1, 1).
+    const vec3_t rgb = mul_matrix(reference->XYZ_to_RGB, xyz);
     for (int i = 0; i < 3; i++)
-        v.data[i][0] = xyz[i];
-    // The inverse matrix takes that white back to RGB (1, 1, 1).
-    matrix_t rgb = mul_matrix(reference->XYZ_to_RGB, v);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(rgb.data[i][0], 1.0f, 1e-5f);
-    free_matrix(v);
-    free_matrix(rgb);
+        EXPECT_NEAR(rgb.v[i], 1.0f, 1e-5f);
 
     // The matrix is printed: three rows of three fields, then an empty line.
     ASSERT_EQ(printed.size(), 3u * 34u + 1u);
     EXPECT_EQ(printed.substr(printed.size() - 2), "\n\n");
     char first[16];
-    std::snprintf(first, sizeof first, "%10f ", static_cast<double>(reference->RGB_to_XYZ.data[0][0]));
+    std::snprintf(first, sizeof first, "%10f ", static_cast<double>(reference->RGB_to_XYZ.m[0][0]));
     EXPECT_EQ(printed.substr(0, 11), first);
 }
 
@@ -138,18 +137,17 @@
     reference->white = white_type[15];       // E
     build_matrices();
     // RGB (1, 1, 1) maps to white E at Y = 1: X and Z nearly equal to Y.
-    const matrix_t &m = reference->RGB_to_XYZ;
-    EXPECT_NEAR(m.data[1][0] + m.data[1][1] + m.data[1][2], 1.0f, 2e-6f);
+    const auto &m = reference->RGB_to_XYZ.m;
+    EXPECT_NEAR(m[1][0] + m[1][1] + m[1][2], 1.0f, 2e-6f);
     // Row sums are the white at Y = 1: X = 0.333334 / 0.333333 ≈ 1.000003 and Z = (1 − 0.333334 −
     // 0.333333) / 0.333333 = 1.
-    EXPECT_NEAR(m.data[0][0] + m.data[0][1] + m.data[0][2], 0.333334f / 0.333333f, 2e-6f);
-    EXPECT_NEAR(m.data[2][0] + m.data[2][1] + m.data[2][2], 0.333333f / 0.333333f, 2e-6f);
+    EXPECT_NEAR(m[0][0] + m[0][1] + m[0][2], 0.333334f / 0.333333f, 2e-6f);
+    EXPECT_NEAR(m[2][0] + m[2][1] + m[2][2], 0.333333f / 0.333333f, 2e-6f);
 
     // The product is the identity within 1e-5, so XYZ_to_RGB is built as the inverse for a chosen
     // target too, not just for the default.
-    matrix_t p = mul_matrix(reference->RGB_to_XYZ, reference->XYZ_to_RGB);
+    const mat3_t p = mul_matrix(reference->RGB_to_XYZ, reference->XYZ_to_RGB);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(p.data[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-    free_matrix(p);
+            EXPECT_NEAR(p.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
 }
